A HyperLink can be followed, but its address cannot be taken anywhere else. A user who wants to paste it into another browser or a mail has to retype it from the tool tip. Give the link a context menu that opens it or copies its address, and let the standard copy key do the same copy while the link has focus, with a short confirmation. For a mail link with a recipient, copy just the recipient's address and word the menu accordingly. A link without a url should offer neither entry as usable. Clicking, Enter, Return and Space must keep working as now.

A HyperLink today has one use, which is to be followed. mouseReleaseEvent calls follow() for a left release inside the label, and keyPressEvent calls it for Return, Enter and Space. Any other key goes to QLabel::keyPressEvent. The constructor sets a cursor, hover tracking and a focus policy, but no context menu. The url is shown to the user in the tool tip that attach() sets, and a tool tip cannot be selected or copied.

That matters most when following is not what the user wants. The preferred browser may not be the default one, or the mail may have to be written on another machine. MainWindow uses this class for both the website and the support address, and the support address is exactly the kind of text people want to paste. So the class needs a way to hand out its url as text, in the two places where users expect it: the context menu and the copy key.

The header is fixed, so I have neither a new data member nor a new override such as contextMenuEvent. That turns out to be no loss. QWidget can show a menu by itself when its policy is Qt::ActionsContextMenu and actions have been added to it. It then handles the right button and the keyboard's menu key in the same way. Two QAction children created in the constructor are therefore enough.

The alternative is Qt::CustomContextMenu with a QMenu built in a handler. It would work, but the menu would exist only while it is open, and a test would have to deal with a running popup. Persistent actions can be found through actions() or by object name and triggered directly. Their drawback is that their state has to be refreshed when the url changes, and attach() is the natural place for that, since it already refreshes the tool tip and the accessible description from url_.

The open entry is connected straight to follow(), so a menu choice gets the same visited state, error report and followed signal as a click, and there is no second opening path to keep in step. The int that follow() returns is simply dropped by the connection. The copy entry reads url_ when it is triggered, not when the action is created, so it cannot hold an outdated url after setUrl.

What to copy depends on the kind of link. For a web url the answer is the url as it stands, so a link set to kWebsiteUrl puts that exact string on the clipboard. For a mail link the scheme is noise in most places where the text is pasted, such as a recipient field. I let QUrl take the url apart instead of cutting off a prefix, because QUrl gives the scheme in lower case, separates the query and decodes percent escapes in the path.

Take the url mailto:someone?subject=Hello. Under the present lines, the copy key on the focused link reaches QLabel::keyPressEvent, and nothing in keyPressEvent touches the clipboard. Under the new lines, the scheme is mailto and the path is someone, so the clipboard receives someone, and the menu reads Write Email and Copy Email Address. A url such as mailto:?subject=Hello has an empty path. It is treated like any other link: the menu says Copy Link Address and the whole url is copied. Both the wording and the copied text come from the same helper, so they cannot disagree.

An empty url is possible when the label is built without text and no url has been set yet, because attach() can only fill one of the two from the other. In that state both entries are disabled, since there is nothing to open or copy. Calling follow() directly in that state is unchanged, as are Enter and a click; I only avoid offering a menu choice that must fail.

The copy key needs more care than the menu. If the window has its own Copy command, its shortcut is tried before the focused widget receives the key press, so a branch in keyPressEvent alone might never run. Giving the action a shortcut would be worse: Qt treats two matching shortcuts as ambiguous and triggers neither. The mechanism Qt provides is the ShortcutOverride event, which the focused widget can accept to claim the key.

Claiming it would normally mean overriding event(), which the class does not declare. A small event filter installed by the constructor does the same job from within this file. It accepts the event only when the key matches QKeySequence::Copy and the url is not empty, and it passes everything else on. A link with no url therefore leaves the key to the window, and keyPressEvent makes the same check before it copies.

The key should still be discoverable from the menu, so the copy entry shows it. I append it to the action's text after a tab, which QMenu draws in the shortcut column, without registering a shortcut. The text comes from QKeySequence in native form, so it follows the platform's binding.

A copy made by key is otherwise silent, so keyPressEvent shows a short tip below the label, either Link address copied or Email address copied. The menu entry already says what it does and needs no tip. I keep the address itself out of the tip because QToolTip may interpret text as markup, and a url can contain '<' or '&'. The copy goes through QtClipboard, whose header is already included, and its bool result decides the outcome: on false the program beeps, as follow() does on failure, and no tip appears.

One effect reaches beyond the label. A right click on the link now opens the link's own menu, whereas today it probably passes to the parent widget, because a plain-text label has no menu to show. That is what users expect over a link, but it is worth checking whether a window that holds a link has a context menu of its own. Left clicks are unaffected, since mouseReleaseEvent still reacts only to Qt::LeftButton.

Tests should trigger the open action with an injected opener and check that the opener gets the url, that visited() becomes true and that followed is emitted. They should trigger the copy action for a web url, for a mail url with a subject and for a mail url without a recipient, and compare the clipboard text each time. Changing the url from a web one to a mail one must change both entry texts, and an empty link must have both entries disabled. Finally, a window with its own Copy action should show that the focused link wins the key when it has a url and leaves it alone when it has none.

@@ -5,22 +5,69 @@
  * Return and Space all go through follow(), which marks the link visited on success and emits
  * followed with the result either way. A test can inject gotoUrl_ and messages_; otherwise the
  * desktop opener and real message boxes are used.
+ *
+ * The context menu opens the link through follow() as well, or copies its address; the copy key
+ * does the latter while the link has focus. A mail link gives its recipient's bare address, any
+ * other link its url. The menu consists of two actions of the label, which attach() keeps in step
+ * with the url.
  */
 #include "support/qt/HyperLink.h"
 
 #include "common/qt/QtMessageBoxes.h"
 #include "common/Desktop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QUrl>
 
 namespace fb {
 
 namespace {
+
+// attach() finds the menu's actions again by these names.
+constexpr const char* kOpenActionName = "openLinkAction";
+constexpr const char* kCopyActionName = "copyLinkAction";
+
+// The bare address of a mail link, without "mailto:" and without a subject or body after the '?'.
+// Empty for any other url, and for a mail link that names no recipient.
+std::string mailAddress(const std::string& url)
+{
+    // QUrl gives the scheme in lower case, so "MAILTO:" counts as well.
+    const QUrl parsed = QUrl(QString::fromStdString(url));
+    if (parsed.scheme() != QLatin1String("mailto")) return {};
+    return parsed.path(QUrl::FullyDecoded).toStdString();
+}
+
+QString openActionText(const std::string& url)
+{
+    return mailAddress(url).empty() ? QStringLiteral("&Open Link") : QStringLiteral("&Write Email");
+}
+
+QString copyActionText(const std::string& url)
+{
+    QString text = mailAddress(url).empty() ? QStringLiteral("&Copy Link Address")
+                                            : QStringLiteral("&Copy Email Address");
+    // The key is only shown, after a tab, and not set as the action's shortcut: a second shortcut
+    // beside a window's own Copy would be ambiguous, and then neither runs.
+    return text + QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Puts the link's address on the clipboard; beeps and gives false when that fails.
+bool copyAddress(const std::string& url)
+{
+    std::string mail = mailAddress(url);
+    QtClipboard clipboard;
+    if (clipboard.setText(mail.empty() ? url : mail)) return true;
+    QApplication::beep();
+    return false;
+}
 
 int desktopGotoUrl(const std::string& url)
 {
@@ -32,6 +79,27 @@
     return GotoUrl(url, services);
 }
 
+// A window's own Copy command would take the copy key before the focused link sees it. Accepting
+// the ShortcutOverride event claims the key, which then arrives in keyPressEvent. A link without
+// a url has nothing to copy and leaves the key to the window.
+class CopyKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a HyperLink installs this filter, and only on itself.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && !static_cast<HyperLink*>(watched)->url().empty()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 HyperLink::HyperLink(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -41,8 +109,19 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setAutoFillBackground(false);
-    // Reachable without a mouse: Tab to it, Enter or Space follows it.
+    // Reachable without a mouse: Tab to it, Enter or Space follows it, the copy key copies its
+    // address and the menu key opens its menu.
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CopyKeyFilter(this));
+    // QWidget shows these actions as the context menu by itself. attach() gives them their texts.
+    auto* open = new QAction(this);
+    open->setObjectName(QLatin1String(kOpenActionName));
+    connect(open, &QAction::triggered, this, &HyperLink::follow);
+    auto* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(url_); });
+    addActions({open, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setUnderline(true);
     attach();
 }
@@ -56,6 +135,13 @@
     setToolTip(QString::fromStdString(url_));
     setAccessibleName(text());
     setAccessibleDescription(QString::fromStdString(url_));
+    // Without a url the menu has nothing to open or copy.
+    auto* open = findChild<QAction*>(QLatin1String(kOpenActionName), Qt::FindDirectChildrenOnly);
+    open->setText(openActionText(url_));
+    open->setEnabled(!url_.empty());
+    auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    copy->setText(copyActionText(url_));
+    copy->setEnabled(!url_.empty());
     updateColour();
     fitToText();
 }
@@ -158,6 +244,7 @@
 void HyperLink::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only a left release inside the label follows it, so pressing and dragging off cancels.
+    // The right button belongs to the context menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) follow();
     QLabel::mouseReleaseEvent(event);
 }
@@ -167,6 +254,16 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         follow();
         // The key is consumed here and not passed on to the label.
+        return;
+    }
+    if (!url_.empty() && event->matches(QKeySequence::Copy)) {
+        // The menu entry says what it does but a key does not, so the key confirms the copy. The
+        // tip leaves the address out, as a tool tip may read '<' or '&' in it as markup.
+        if (copyAddress(url_)) {
+            QString tip = mailAddress(url_).empty() ? QStringLiteral("Link address copied")
+                                                    : QStringLiteral("Email address copied");
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), tip, this);
+        }
         return;
     }
     QLabel::keyPressEvent(event);
